The tests for the program's own cosine and tangent leave parts of the documented range thinly checked. In an odd quadrant the tangent is compared only at the double nearest pi/2. Nothing covers tiny non-zero arguments, where the last bit is easily lost, and the limit of 2^20 is approached from outside only as near as 2^21. Please cover ordinary tangent arguments in the odd quadrants, arguments close to zero, a dense run of arguments on both sides of zero, and both ends of the range to the exact double. The blade outline's output depends on these bits.

The header promises two things for portableCos and portableTan: the correctly rounded value, except within about 2^-60 of a rounding boundary, and NaN for anything beyond 2^20 in magnitude. The present checks pin both promises at scattered points. The tangent samples include the double nearest pi/2 and 3.0. The range check tries the infinities, NaN and 0x1p21, and then only asks that the cosine of 0x1p20 is not NaN. Plausible mistakes in the argument reduction or in the bound could pass between those points.

The tangent at pi/2 is a special case. After the nearest multiple of pi/2 is taken away, almost nothing remains, so that sample mostly tests how precisely pi/2 is held, and hardly the series in an odd quadrant. The sample 3.0 lies nearest to pi, which is an even multiple. I therefore want 1.0, 2.0 and 4.0. The first two are nearest to one times pi/2, with remainders of about -0.57 and 0.43, and 4.0 is nearest to three times pi/2, with a remainder of about -0.71. The loop also checks each sample negated, so the mirrored quadrants come with them. I write the expected values to twenty decimals, so that the compiler's conversion gives the nearest double and I need not shorten the digits by hand.

Near zero I can derive the expected results from the series, which is better than copying numbers. The cosine is 1 - x^2/2 plus a far smaller term, and the doubles just below 1 are 2^-53 apart. At 2^-27 the true value is about 1 - 2^-55, which rounds to 1. At 2^-26 it is about 1 - 2^-53, which is the next double down. At 2^-25 it is about 1 - 2^-51, which is also a double. A version that returned 1 too early for small arguments would fail at 2^-26.

The tangent is x + x^3/3 plus smaller terms. At 2^-26 the cubic term is a third of a unit in the last place, so the result is x itself. At 2^-25 it is four thirds of a unit, so the result is 2^-25 + 2^-77. A shortcut that returned x there would be wrong by one bit, while the existing checks on the sign of zero would not notice. I also test -2^-25, because the rounding has to be odd as well. None of these values lies near a rounding boundary on the scale of the header's exception, so exact equality is fair.

Hand-picked samples cannot show that no stretch between them is broken, so I add a sweep over the multiples of 2^-6 from -32 to 32, about five full turns each way. Each argument is exact. The reference is the C library, and there equality would be the wrong demand, because the functions exist precisely because the libraries differ in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for the library's own error and still exposes a wrong quadrant or a bad coefficient. I stop at 32 because some libraries reduce large arguments with a shorter pi, and their error should not fail this test.

For the limit, consider an implementation that wrongly accepted magnitudes up to 1.5 times 2^20. The present argument 0x1p21 would still give NaN and the check would pass. With std::nextafter(0x1p20, 0x1p21) in the list, the same mistake gives a number and the check fails. The negative neighbour and -0x1p21 catch a bound that forgets the magnitude. On the inside, both 0x1p20 and -0x1p20 must give finite results from both functions, which is stricter than the present check that the cosine is not NaN.

The opening comment should describe this wider coverage, so it changes too. The additions need only the headers already included, since <cmath> has std::nextafter, std::isfinite and the library functions. The expectations follow from the documented contract, so the implementation should not need to change.

@@ -1,7 +1,9 @@
 // The program's own cosine and tangent: the correctly rounded values (from
 // 400-bit arithmetic, mpmath), in every quadrant, including arguments where
 // a C library's last bit differs (glibc 2.36 gives 0.09535628615107053 for
-// the cosine of 1.4752949365117356), and NaN outside their range.
+// the cosine of 1.4752949365117356), the first bits lost near zero, a sweep
+// against the C library to within a few units in the last place, and NaN
+// from the first double outside their range.
 
 #include "common/portable_trig.h"
 
@@ -42,6 +44,11 @@
       {0.17453292519943295, 0.17632698070846498},  // 10 degrees, the example's rake
       {1.5707963267948966, 1.633123935319537e+16},  // the double nearest pi/2
       {3.0, -0.1425465430742778},
+      // Odd quadrants away from the pole, with more digits than a double
+      // holds: the compiler rounds them to the nearest one.
+      {1.0, 1.55740772465490223051},
+      {2.0, -2.18503986326151899164},
+      {4.0, 1.15782128234957758314},
   };
   for (const Sample& sample : samples) {
     EXPECT_EQ(portableTan(sample.argument), sample.correctlyRounded) << sample.argument;
@@ -51,14 +58,42 @@
   EXPECT_FALSE(std::signbit(portableTan(0.0)));
 }
 
+TEST(PortableTrig, NearZeroTheSeriesDecidesTheLastBit) {
+  // cos x = 1 - x^2/2 + ..., and the doubles just below 1 are 2^-53 apart.
+  EXPECT_EQ(portableCos(0x1p-27), 1.0);
+  EXPECT_EQ(portableCos(0x1p-26), 1.0 - 0x1p-53);
+  EXPECT_EQ(portableCos(0x1p-25), 1.0 - 0x1p-51);
+  // tan x = x + x^3/3 + ...: the cubic term is a third of a unit in the last
+  // place at 2^-26 and four thirds of one at 2^-25.
+  EXPECT_EQ(portableTan(0x1p-26), 0x1p-26);
+  EXPECT_EQ(portableTan(0x1p-25), 0x1p-25 + 0x1p-77);
+  EXPECT_EQ(portableTan(-0x1p-25), -0x1p-25 - 0x1p-77);
+}
+
+TEST(PortableTrig, SweepStaysWithinAFewUnitsOfTheCLibrary) {
+  // The multiples of 2^-6 from -32 to 32, about five turns each way. The
+  // library may miss the last bit; EXPECT_DOUBLE_EQ allows four units.
+  for (int step = -2048; step <= 2048; ++step) {
+    const double argument = step * 0x1p-6;
+    EXPECT_DOUBLE_EQ(portableCos(argument), std::cos(argument)) << argument;
+    EXPECT_DOUBLE_EQ(portableTan(argument), std::tan(argument)) << argument;
+  }
+}
+
 TEST(PortableTrig, OutsideTheRangeIsNaN) {
   for (const double argument : {std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN(), 0x1p21}) {
+                                std::numeric_limits<double>::quiet_NaN(), 0x1p21, -0x1p21,
+                                std::nextafter(0x1p20, 0x1p21),
+                                std::nextafter(-0x1p20, -0x1p21)}) {
     EXPECT_TRUE(std::isnan(portableCos(argument))) << argument;
     EXPECT_TRUE(std::isnan(portableTan(argument))) << argument;
   }
-  EXPECT_FALSE(std::isnan(portableCos(0x1p20)));
+  // The ends themselves still belong to the range.
+  for (const double argument : {0x1p20, -0x1p20}) {
+    EXPECT_TRUE(std::isfinite(portableCos(argument))) << argument;
+    EXPECT_TRUE(std::isfinite(portableTan(argument))) << argument;
+  }
 }
 
 }  // namespace
